The click helper in the window configuration tests claims that it does not miss an idle signal emitted during the click, but it does: it then waits the full 15 seconds and reports failure. The box checks after a click or clipboard paste also read the last recorded box without making sure that this step raised one, so an older box can be judged instead. A click should count as finished once idle has been signalled and router work has ended, and those box checks should judge only the step just taken. Cover the helper's behaviour with tests.

Rig::click makes a QSignalSpy on becameIdle, emits Click and returns idle.wait(15000). Its comment says that the spy is made before the click so that a becameIdle emitted during the click is not missed. The first half of that works, because the spy does record such a signal. The second half does not, because QSignalSpy::wait notes the count when it is entered and returns true only if the count grows while its own event loop runs. A signal recorded earlier has no influence on the result.

Take a button whose Click handler emits becameIdle directly. When emit button->Click() returns, the spy holds one entry. wait then starts from a count of 1, sees nothing more for 15000 ms and returns false. The test stops at QVERIFY with a failure that looks like a hung router, although the window has already said that it is idle. With the new condition, the one entry is seen, no job runs and no lease is held, so the same click returns true straight away.

The smallest cure is to return true when the spy is not empty and otherwise call wait. I do not want to stop there, because it opens the opposite hole. If a becameIdle comes during a click that has also started a fetch, the helper returns while the fetch is still running, and the checks after it read half-filled controls. The present code is safe from that particular case, since it ignores the early signal and waits for a later one, and I must not lose that.

So the condition has three parts: the spy has recorded becameIdle, core().session.isIdle() holds, and core().leases.busy() is false. The session alone is not enough, because it can have no current job between the stages of longer work, while a write keeps its lease until its values have been read back. The signal stays necessary too, since a click that never leads to becameIdle has to go on failing. test::waitUntil suits this well: it runs a real event loop, polls a predicate and gives up after a given time.

The second weakness concerns the boxes. dialogs.shown grows over the whole test, and several checks look at shown.last(). In saveKeepsBitsTheListsDoNotShow, the refusal from the first, unread save is still in that list when the YesNo check runs. That check would fail if the save raised nothing, but only because the two boxes happen to have different buttons. In clipboardWord, the first shown.last() would be called on an empty list if the warning stopped appearing, and QList::last() requires a non-empty list, so the test would probably abort instead of reporting a failed check.

I let click() clear dialogs.shown before it emits the signal. After it returns, the list holds what was raised since that click began, which is what the callers want to ask about. The queued answers are separate from the recorded boxes, so an answer queued before the click is still used. A separate counter of boxes already seen would also work, but it would add state that each test has to keep in step, whereas clearing a public list is one line. The direct refusal check in the feature test emits Click itself and reads its box before the next use of the helper, so it does not lose anything.

clipboardWord calls lblDSLFeat_Click directly and not through the helper, so it needs its own clearing between the two words. Both of its box checks now first verify that the list is not empty. For the second word, the list holds no warning from the first one, so the text "DSL Feature table updated." can only come from the second call.

The threshold save in fetchShowsThresholdAndSelectsBits queues No for the box that the save raises and then verifies that no reboot is active. That last check says little unless the question was really asked. I therefore check there that a box was shown and that its buttons are YesNo. The feature save already expects the same kind of question, and the comment above the queued answer says that this save raises a box too.

The helper now carries enough logic to deserve tests of its own. One uses a bare XButton. With nothing connected, a 100 ms limit must run out and give false. With Click connected to becameIdle, the click must give true, and a box recorded beforehand must be gone afterwards. For this I give click() a time limit argument with 15000 as its default, so the existing calls keep their limit and the negative case does not cost 15 seconds.

The other test covers the early signal with work still running. It connects the Click of cmdGetRouterInfo to becameIdle as well, after the window has been loaded. The window's own handler is probably connected by then and so runs first, which means that the fetch is under way when the extra signal arrives. After the click, session and leases must be free and txtDSP must read 7.5, the DSP version that the simulator reports. A helper that trusted the spy alone would return before the router had answered and fail there.

@@ -59,13 +59,20 @@
         window->Form_Load();
     }
 
-    bool click(XButton *button)
-    {
-        // The spy is made before the click so that a becameIdle emitted during the click is not
-        // missed. Returns false after 15 seconds without the signal.
+    // Clicks and waits until the work behind the click has ended. Returns false when, after `ms`,
+    // becameIdle has not been emitted or router work is still under way.
+    bool click(XButton *button, int ms = 15000)
+    {
+        // Boxes of earlier steps are dropped, so dialogs.shown holds only those raised from here on.
+        dialogs.shown.clear();
+        // The spy is made before the click and its record is read directly: QSignalSpy::wait()
+        // reports only a signal emitted while it waits, not one emitted during the click. Such an
+        // early signal ends the wait only once no job runs and no lease is held.
         QSignalSpy idle(window.get(), &frmMain::becameIdle);
         emit button->Click();
-        return idle.wait(15000);
+        SessionCore &core = window->core();
+        return test::waitUntil(
+            [&] { return !idle.isEmpty() && core.session.isIdle() && !core.leases.busy(); }, ms);
     }
 
     // Returns the bit numbers held in each selected item's user data, in list order, for one
@@ -94,6 +101,36 @@
     Q_OBJECT
 
 private slots:
+    // The rig's own click: a becameIdle emitted during the click counts, silence does not.
+    void clickCountsIdleDuringTheClick()
+    {
+        Rig rig;
+        QVERIFY(rig.window);
+        XButton button;
+        // Nothing is connected, so becameIdle never comes and the time runs out.
+        QVERIFY(!rig.click(&button, 100));
+
+        connect(&button, &XButton::Click, rig.window.get(), &frmMain::becameIdle);
+        rig.dialogs.message(Dialogs::Icon::Information, QString(), QStringLiteral("earlier"), Dialogs::Buttons::Ok);
+        QCOMPARE(rig.dialogs.shown.size(), 1);
+        QVERIFY(rig.click(&button, 1000));
+        // The box of the earlier step is not taken for one of this click.
+        QVERIFY(rig.dialogs.shown.isEmpty());
+    }
+
+    // A becameIdle that comes while the fetch still runs does not end the wait.
+    void clickWaitsForTheRunningFetch()
+    {
+        Rig rig;
+        QVERIFY(rig.window);
+        frmMain &w = *rig.window;
+        connect(w.ui.cmdGetRouterInfo, &XButton::Click, &w, &frmMain::becameIdle);
+        QVERIFY(rig.click(w.ui.cmdGetRouterInfo));
+        QVERIFY(w.core().session.isIdle());
+        QVERIFY(!w.core().leases.busy());
+        QCOMPARE(w.ui.txtDSP->text(), QStringLiteral("7.5"));
+    }
+
     void fetchShowsThresholdAndSelectsBits()
     {
         Rig rig;
@@ -128,6 +165,9 @@
         // Answering No to the box the save raises leaves no reboot pending afterwards.
         rig.dialogs.queueAnswer(Dialogs::Answer::No);
         QVERIFY(rig.click(w.ui.cmdUpdateRouter));
+        // The question was really asked, so the missing reboot below is due to the answer.
+        QVERIFY(!rig.dialogs.shown.isEmpty());
+        QCOMPARE(rig.dialogs.shown.last().buttons, Dialogs::Buttons::YesNo);
         QCOMPARE(rig.sim.env(QStringLiteral("margin_threshold")), QStringLiteral("14"));
         QCOMPARE(w.ui.lblStatus->text(), QStringLiteral("Router's SNR margin threshold has been updated."));
         QVERIFY(!w.core().reboot.active());
@@ -165,6 +205,8 @@
         QCOMPARE(rig.sim.env(QStringLiteral("DSL_FEATURE_CNTL_1")), QStringLiteral("0x00000000"));
         QCOMPARE(rig.sim.env(QStringLiteral("DSL_PHY_CNTL_0")), QStringLiteral("0x00000400"));
         QCOMPARE(w.ui.lblStatus->text(), QStringLiteral("DSL Feature Control has been set."));
+        // The refusal shown earlier is no longer in the list: this box is the save's own.
+        QVERIFY(!rig.dialogs.shown.isEmpty());
         QCOMPARE(rig.dialogs.shown.last().buttons, Dialogs::Buttons::YesNo);
 
         // The limit lifted: the refilled lists show the words as read.
@@ -184,11 +226,15 @@
         // selection.
         w.lblDSLFeat_Click();
         QCOMPARE(rig.selectedBits(0), QStringList());
+        QVERIFY(!rig.dialogs.shown.isEmpty());
         QCOMPARE(rig.dialogs.shown.last().icon, Dialogs::Icon::Exclamation);
+        // The warning is dropped, so the box checked next comes from the second word.
+        rig.dialogs.shown.clear();
         // A name, a tab and a word select bits 31 and 3 of block 0.
         QGuiApplication::clipboard()->setText(QStringLiteral("DSL_FEATURE_CNTL_0\t0x80000008"));
         w.lblDSLFeat_Click();
         QCOMPARE(rig.selectedBits(0), (QStringList{"3", "31"}));
+        QVERIFY(!rig.dialogs.shown.isEmpty());
         QCOMPARE(rig.dialogs.shown.last().text, QStringLiteral("DSL Feature table updated."));
     }
 
